When an undo cannot put a user's file back, for example because its directory has become read-only or the disk is still full on the second try, the error names the failure and the old content is then forgotten. The user is left with the failed run's version of a file such as `.env`, and what it held before is gone from the run's memory. Please have the undo save that old content in the temporary directory, readable by its owner alone, and say in the error where it is, or why it could not be saved. An empty old file needs no copy.

When `Undo` meets a file it cannot put back, it pushes `err.Message()` onto `failures` and goes on to the next entry. That is right for the other entries, but it treats a user's file like any other path. A new file that cannot be removed is clutter that the user can delete by hand. A user's file that cannot be put back is a loss, because the log holds its earlier content in memory, and `Undo` is documented as forgetting everything it kept once it is over.

Take a `.env` that held `A=1` before the run and that the run has rewritten. Suppose the put-back fails with `open /p/.env: permission denied`. Under the present lines that text is the whole failure. The file still holds the run's version, and nothing tells the user what the earlier content was or where to find it. With the new lines the same failure reads `open /p/.env: permission denied (its old content is in "/tmp/qox-.env-k3Xb9Q")`, where the last six characters are whatever `mkstemp` chooses. The user can then copy the file back by hand.

The call belongs in the loop of `Undo`, after the step that queues a put-back again. A file that fails for want of room gets a second try once the removals have made some, and at that point `err` is set to `nullptr`. Saving a copy at the first failure would leave a stray file in the temporary directory for a put-back that succeeds a moment later. Placed just before the message is recorded, the new step sees only a failure that is final for that entry.

I choose the temporary directory rather than the file's own directory. The likely causes of a failed put-back are a directory that cannot be written and a file system without room, and a sibling file would run into both. The temporary directory is often on another file system, so it has a better chance. It also avoids dropping an extra copy of an env file into a project tree, where it could be checked in by accident. I take `temp_directory_path` from the standard library, which honours `TMPDIR`, and use `/tmp` when it reports an error.

`WriteNewFileAtomic` looks like the obvious tool, but it does not fit. The atomic writers other than `RestoreFileAtomic` are documented to refuse every later write once the run is being ended, and an interrupt is one of the times when an undo runs. It also wants a name chosen beforehand. `mkstemp` picks a free name and creates the file for its owner alone, which suits content that may hold credentials. A plain write loop is enough after that, because nobody knows the name until the copy is complete.

The copy's name contains the file's own name, so that it can still be recognised if a caller drops the error. That name can be as long as the file system allows, and the prefix and suffix would then push it over the limit. I therefore take at most 200 bytes of it, which leaves room for both under the usual limit of 255.

Saving can fail too, for instance when the temporary directory is on the same full disk. `WriteAll` returns the errno value, retries after `EINTR` and continues after a short write. `SaveOldContent` also checks `close`, since some file systems report a lack of room only there. On any of these failures it unlinks the partial copy, because half an env file presented as the old content would be worse than none. The message then gives both reasons: why the file was not put back, and why its content was not saved.

An empty old file has nothing worth copying, so `WithOldContent` returns the error as it came. Otherwise the original text stays at the front of the message and the addition follows in parentheses. The failures are documented to be reported together in one error, and the parentheses keep the addition attached to its own file. Both errors go through `%w`, so the returned error still wraps the original one.

Callers compile and run as before. The one visible difference is the longer text for a user's file that stays unrestored, and it reaches the warning that `UndoSaying` writes. A test that compares that failure text exactly would notice, so the existing undo tests still have to be checked for one. An undo that is cut off by the end of the process before it reaches an entry does not get this far, and I leave that case as it is, since an exit hook has to be quick.

A test should keep a file, rewrite it, make the put-back fail and check that the error names a copy with the old bytes and mode 0600. A second should point `TMPDIR` at a directory that cannot be written and expect both reasons in the message. A third should use an empty old file and expect the error without the addition. The permission cases need a user other than root.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,49 @@
 bool ShortOfRoom(const Err& err) {
   const auto* pe = As<PathError>(err);
   return pe && (pe->Errno() == ENOSPC || pe->Errno() == EDQUOT);
+}
+
+// Writes all of data to the open file fd: 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Saves the old content of the user's file at path in a new file of the
+// temporary directory, which its owner alone can read, and gives that file's
+// path. Not through the atomic writers: they refuse to write once the run is
+// being ended, when an undo still goes on.
+Result<std::string> SaveOldContent(const std::string& path, std::string_view content) {
+  constexpr size_t kNameKept = 200;  // leaves room in NAME_MAX for what is put around it
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  const std::string name = path.substr(path.rfind('/') + 1).substr(0, kNameKept);
+  std::string copy = JoinClean(ec ? std::string("/tmp") : tmp.string(), "qox-" + name + "-XXXXXX");
+  const int fd = ::mkstemp(copy.data());
+  if (fd < 0) return Fail(PathErr("create", copy, errno));
+  int failed = WriteAll(fd, content);
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    // Half of the content must not pass for all of it.
+    ::unlink(copy.c_str());
+    return Fail(PathErr("write", copy, failed));
+  }
+  return copy;
+}
+
+// err, for which the user's file at path was not put back, with the place
+// where its old content is saved now, or why it could not be saved.
+Err WithOldContent(const Err& err, const std::string& path, const std::string& content) {
+  if (content.empty()) return err;  // nothing to save
+  auto copy = SaveOldContent(path, content);
+  if (!copy) return Errorf("%w (its old content could not be saved either: %w)", err, copy.error());
+  return Errorf("%w (its old content is in %q)", err, *copy);
 }
 
 // The undos under way, for the process's end to say what is left of them.
@@ -579,6 +624,9 @@
       order_.push_back(&e);
       err = nullptr;
     }
+    // Not to be tried again: the log forgets the user's content when the
+    // undo is over, so it is saved elsewhere and the error says where.
+    if (err && e.What == Kind::UserFile) err = WithOldContent(err, PathOf(e), *kept_[e.Place].Content);
     if (err) failures.push_back(err.Message());
     {
       std::lock_guard lk(mu_);
